The key editor tests open every editor on a fresh built-in key map, so no test sees what happens once a captured key has been stored and another command is edited on the same map. Cover that sequence. A stored key must have its holder named in the next editor, and the old key must be free there. A removed key must be open to another command, and a key taken from an unavailable command must be gone from it. Leaving by Cancel or the close box must answer 2 and leave the map unchanged. The existing cases keep their checks.

The fixture TEditor owns its TKVShortCutList as a plain member called List, and its only constructor takes a caption and a key text. Each editor a test builds therefore starts from a newly constructed map, which is the built-in one. Nothing one editor answers can reach another, because the map goes away together with the editor that held it.

The real program works differently. The dialog does not store anything: its caller sets FShortCutList, the caption, FOriginalKey and the box text, runs the dialog and, on result 1, stores StrToShortCut of the box text itself. The user then opens the editor for the next command on the map that has just changed. That second opening is where a stale lookup or a forgotten old key would show, and the fixture as it stands cannot express it.

A concrete example shows the gap. Suppose a test edits miShred, whose built-in key is Ctrl+Shift+D, captures Ctrl+H and accepts. A second TEditor built with the present constructor gets its own built-in map, so Ctrl+H is still free there and Ctrl+Shift+D still belongs to miShred. The test would see the world before the change, whatever the first editor answered.

With one map behind both editors the values turn round. After Ctrl+H is stored for miShred, an editor for miPasteAsShortcut that receives Ctrl+H has to show "Already Assigned to:" in lTip, name miShred in lTip2 and disable OK. Ctrl+Shift+D in that same editor has to leave lTip empty and OK enabled. The free-key list has to agree: H is missing under Ctrl while J is still offered, and D appears under Ctrl with Shift.

The smallest way to allow this is to make List a reference. It refers to a map the editor owns when the test gives a caption and a key, and to the caller's map when the test passes one. Code that writes e.List keeps compiling and keeps its meaning, and the tests that open a single editor need no rewriting. The declaration order still matters, because the dialog keeps a pointer to the map: the owned map and the reference both stand before Dialog.

I consider reusing one dialog and resetting its fields between commands, since that needs no second constructor. It would carry state such as FShiftState and the private FRemoved flag from one command to the next, so a failure could come from the reuse and not from the map. A new dialog for each command is the cleaner model, and the shared map is then the single thing that links them.

The second constructor takes the map and a command name, and reads the key with GetShortCut and ShortCutToStr. That gives the written form, so miShred opens with "Ctrl+Shift+D" in the box. Because the key comes from the map at that moment, reopening miShred after the store must show "Ctrl+H" with no tip, which checks that a newly stored key counts as the command's own.

The storing step belongs in the fixture too, because it is the caller's half of the contract. It refuses unless result() is 1, and otherwise passes the text of the box through StrToShortCut to SetShortCut. Keeping the two halves apart lets a test compare map.Lines() after OK and before the store. That comparison pins down that the editor only reports a key and does not write the map behind its caller's back.

Remove needs its own sequence. After Remove, OK and the store, GetShortCut for miShred must give no key, and miPasteAsShortcut must be able to take Ctrl+Shift+D without a notice. When miShred is opened again its box is empty and OK is enabled, since a command without a key is a valid starting point. Pressing Ctrl+Shift+D there must name the new holder, so the test follows the key from one command to the other and back to the view of the first.

Unavailable commands are the subtle case. Their lines stay in the map, but their keys count as free, so the editor lets another command take such a key. SetShortCut promises that the hidden line then loses it. If it did not, two lines would hold Ctrl+Shift+D as soon as the command became available again. The test hides miShred, gives its key to miPasteAsShortcut, clears the unavailable list and then looks at both commands.

Leaving without OK is the last path. TfEditShortCut overrides reject so that closing answers 2, which differs from the 0 that QDialog gives on rejection. A caller comparing with 1 would not notice a wrong value, so the test has to name the 2. I use two rows, the Cancel button and close(), because they are separate ways out for the user. The button is probably connected to reject or to the same result, as its role suggests.

In those rows Ctrl+H is captured first and OK is checked to be enabled, so there really is a new key to discard. After leaving, the store refuses, the lines equal those from before, and another editor on the map finds Ctrl+H free and Ctrl+Shift+D still taken. Without the captured key the case would pass for a trivial reason.

I keep a few expectations deliberately narrow. After a conflict has been shown and a free key follows, I check lTip and the OK button but not that lTip2 is empty, because nothing I rely on promises that its text is cleared. Holder captions are compared through GetCommandDisplayName, so the new cases do not depend on how a name is captioned when no language is loaded.

The keys are chosen for the same reason. Ctrl+H, Ctrl+Shift+D and the commands miShred and miPasteAsShortcut should already be familiar from the single-editor cases, so a failure in the new sequences points at the shared map and not at an unusual key. No program code has to change. The comment at the top of the test should also say that editors are opened one after another on one map.

@@ -1,6 +1,8 @@
 // The key editor: keys captured in the box (none reaching a shortcut or the dialog's buttons), the
 // conflict and refusal notices, the free-key list, Remove and the question before an emptied box
-// is stored, the captions of holders, and the language's menu-bar letters.
+// is stored, the captions of holders, and the language's menu-bar letters. Also editors opened one
+// after another on one key map, as the overview does: what a stored, removed or discarded key
+// means for the next command.
 
 #include "commands/KVCommandCaptions.h"
 #include "commands/KVKeyTexts.h"
@@ -27,14 +29,25 @@
 // The editor as the overview opens it for one command.
 struct TEditor
 {
-    // List is declared before Dialog, so it is built first and destroyed after it. The dialog
-    // keeps only a pointer to it in FShortCutList and looks up the holders of keys there.
-    TKVShortCutList List;
+    // List is the map the dialog works on: OwnList, the built-in map of an editor opened alone, or
+    // a map the test shares between several editors. Both are declared before Dialog, so they are
+    // built first and destroyed after it. The dialog keeps only a pointer to the map in
+    // FShortCutList and looks up the holders of keys there.
+    TKVShortCutList OwnList;
+    TKVShortCutList &List;
     TfEditShortCut Dialog;
+    // Alone on the built-in map; Caption need not be the name of a command.
+    TEditor(const QString &Caption, const QString &Key) : List(OwnList) { Fill(Caption, Key); }
+    // On the test's Map, for the command Name with the key Map holds for it now. Map must outlive
+    // the editor.
+    TEditor(TKVShortCutList &Map, const QString &Name) : List(Map)
+    {
+        Fill(Name, ShortCutToStr(Map.GetShortCut(Name)));
+    }
     // The box text is set last. Setting it re-reads the key at once: conflictByKeyValue checks the
     // tip right after setText without showing the dialog. So the list and FOriginalKey must
     // already be in place when that check runs.
-    TEditor(const QString &Caption, const QString &Key)
+    void Fill(const QString &Caption, const QString &Key)
     {
         Dialog.FShortCutList = &List;
         Dialog.lCommandName->setText(Caption);
@@ -65,6 +78,13 @@
         for (int i = 0; i < Dialog.lbRemainKeys->count(); ++i)
             keys.append(Dialog.lbRemainKeys->item(i)->text());
         return keys;
+    }
+    // The caller's half of the work: on result 1 the key of the box goes into the map for Name.
+    // False when the dialog was not accepted or the map did not take the key.
+    bool Store(const QString &Name)
+    {
+        if (Dialog.result() != 1) return false;
+        return List.SetShortCut(Name, StrToShortCut(Dialog.eShortCut->text()));
     }
 };
 
@@ -91,11 +111,16 @@
     void capturedKeysFireNoShortcut();
     void modifiersAlone();
     void conflictByKeyValue();
+    void hiddenCommandLosesTakenKey();
     void ownKeyIsNoConflict();
     void freeKeyListFollowsModifiers();
     void freeKeyClickKeepsModifiers();
     void removeStoresNoKey();
     void emptiedBoxAsksFirst();
+    void storedKeyMeetsNextEditor();
+    void removedKeyGoesToAnother();
+    void leavingKeepsMap_data();
+    void leavingKeepsMap();
     void commandDisplayName_data();
     void commandDisplayName();
     void menuBarLettersFromLanguage();
@@ -237,6 +262,25 @@
     QVERIFY(e.Dialog.btnOk->isEnabled());
 }
 
+// The key of an unavailable command may be taken. The hidden line then loses it, so the key has
+// one holder when the command is available again.
+void tst_formEditShortCut::hiddenCommandLosesTakenKey()
+{
+    TKVShortCutList map;
+    map.SetUnavailable({"miShred"});
+    {
+        TEditor e(map, "miPasteAsShortcut");
+        e.Show();
+        e.Press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(e.Dialog.lTip->text().isEmpty());
+        e.Dialog.btnOk->click();
+        QVERIFY(e.Store("miPasteAsShortcut"));
+    }
+    map.SetUnavailable(QStringList());
+    QVERIFY(KVIsNoKey(map.GetShortCut("miShred")));
+    QCOMPARE(map.CommandOfShortCut(StrToShortCut("Ctrl+Shift+D")), QString("miPasteAsShortcut"));
+}
+
 // Here the caption is a command name and the original key is Ctrl+Shift+D. Pressing that
 // combination, or typing another spelling of it, gives no tip and keeps OK enabled, since it
 // matches the key the command already has.
@@ -351,6 +395,107 @@
     none.Press(Qt::Key_Control);
     none.Dialog.btnOk->click();
     QCOMPARE(none.Dialog.result(), 1);
+}
+
+// miShred moves from Ctrl+Shift+D to Ctrl+H. The next editor on the same map names it as the
+// holder of the new key and finds the old one free, in the notice and in the free-key list.
+void tst_formEditShortCut::storedKeyMeetsNextEditor()
+{
+    TKVShortCutList map;
+    const QStringList before = map.Lines();
+    {
+        TEditor e(map, "miShred");
+        QCOMPARE(e.Dialog.eShortCut->text(), QString("Ctrl+Shift+D"));
+        e.Show();
+        e.Press(Qt::Key_H, Qt::ControlModifier);
+        e.Dialog.btnOk->click();
+        QCOMPARE(e.Dialog.result(), 1);
+        // OK alone writes nothing: the map changes when the caller stores the key.
+        QCOMPARE(map.Lines(), before);
+        QVERIFY(e.Store("miShred"));
+    }
+
+    TEditor next(map, "miPasteAsShortcut");
+    next.Show();
+    next.Press(Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(next.Dialog.lTip->text(), QString("Already Assigned to:"));
+    QCOMPARE(next.Dialog.lTip2->text(), GetCommandDisplayName("miShred"));
+    QVERIFY(!next.Dialog.btnOk->isEnabled());
+    QVERIFY(!next.FreeKeys().contains("H"));
+    QVERIFY(next.FreeKeys().contains("J"));
+    next.Press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(next.Dialog.lTip->text().isEmpty());
+    QVERIFY(next.Dialog.btnOk->isEnabled());
+    QVERIFY(next.FreeKeys().contains("D"));
+
+    // Opened again, the command shows its new key as its own.
+    TEditor again(map, "miShred");
+    QCOMPARE(again.Dialog.eShortCut->text(), QString("Ctrl+H"));
+    QVERIFY(again.Dialog.lTip->text().isEmpty());
+    QVERIFY(again.Dialog.btnOk->isEnabled());
+}
+
+// Remove frees Ctrl+Shift+D, miPasteAsShortcut takes it, and miShred then meets the new holder.
+void tst_formEditShortCut::removedKeyGoesToAnother()
+{
+    TKVShortCutList map;
+    {
+        TEditor e(map, "miShred");
+        e.Show();
+        e.Dialog.btnRemove->click();
+        e.Dialog.btnOk->click();
+        QVERIFY(e.Store("miShred"));
+    }
+    QVERIFY(KVIsNoKey(map.GetShortCut("miShred")));
+    {
+        TEditor e(map, "miPasteAsShortcut");
+        e.Show();
+        e.Press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(e.Dialog.lTip->text().isEmpty());
+        e.Dialog.btnOk->click();
+        QVERIFY(e.Store("miPasteAsShortcut"));
+    }
+    TEditor again(map, "miShred");
+    QCOMPARE(again.Dialog.eShortCut->text(), QString());
+    QVERIFY(again.Dialog.btnOk->isEnabled());
+    again.Show();
+    again.Press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(again.Dialog.lTip->text(), QString("Already Assigned to:"));
+    QCOMPARE(again.Dialog.lTip2->text(), GetCommandDisplayName("miPasteAsShortcut"));
+    QVERIFY(!again.Dialog.btnOk->isEnabled());
+}
+
+void tst_formEditShortCut::leavingKeepsMap_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("close box") << false;
+}
+
+// A captured key that could be stored is discarded: the answer is 2 and the map stays as it was.
+void tst_formEditShortCut::leavingKeepsMap()
+{
+    QFETCH(bool, button);
+    TKVShortCutList map;
+    const QStringList before = map.Lines();
+    TEditor e(map, "miShred");
+    e.Show();
+    e.Press(Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(e.Dialog.btnOk->isEnabled());
+    if (button)
+        e.Dialog.btnCancel->click();
+    else
+        e.Dialog.close();
+    QVERIFY(!e.Dialog.isVisible());
+    QCOMPARE(e.Dialog.result(), 2);
+    QVERIFY(!e.Store("miShred"));
+    QCOMPARE(map.Lines(), before);
+
+    TEditor next(map, "miPasteAsShortcut");
+    next.Dialog.eShortCut->setText("Ctrl+H");
+    QVERIFY(next.Dialog.lTip->text().isEmpty());
+    next.Dialog.eShortCut->setText("Ctrl+Shift+D");
+    QCOMPARE(next.Dialog.lTip->text(), QString("Already Assigned to:"));
 }
 
 // Expected captions for the language file written in commandDisplayName. Menu captions lose the &
